The update that names a PDF's glyphs closes with a trailer holding just the size, the catalogue, the document information and the link to the previous cross-reference table. Any other entry of the trailer it follows is lost, the file identifier among them, though PDF requires an update to repeat those entries. Readers and archiving checks that look at the last trailer then find no identifier. Carry the entries over, keep the identifier's first part and give it a new second part for the changed file. Where the existing trailer cannot be read whole, or lacks size or catalogue, append nothing.

The update written at the end of `Update` is an incremental one: it holds new objects, a short cross-reference section and a trailer of its own. A reader starts at the last `startxref`, so the trailer written here is the first it meets. Today that trailer is built by hand from three lookups, `Size`, `Root` and `Info`, followed by `/Prev` with the position of the old table. Nothing else from the old trailer gets through.

The PDF specification says that the trailer of an update contains the entries of the previous trailer except `/Prev`, and then a `/Prev` of its own. The entry most likely to matter here is `/ID`, the file identifier, an array of two strings. Recent Qt writers probably put one in the trailer, and archiving profiles such as PDF/A demand it. The report renderer appends the result of `Update` to the PDF as it is, so whatever is missing from this trailer is missing from the last trailer of the finished report.

The cause lies in how the old trailer is read. `ReadXref` stores the rest of the file after the table as raw bytes, and `TrailerEntry` picks one value from it by a regular expression that accepts a number, optionally followed by a generation and `R`. That pattern cannot return an array, a string or a nested dictionary, and it has to be asked for each key by name. An entry that nobody asks for is dropped without a sign.

The smallest remedy would be a second regular expression for `/ID`. I decide against it, because it would repeat the weakness: the next entry that Qt adds would vanish in the same way. An identifier may also be written as strings in parentheses, which can contain brackets, escaped characters and nested parentheses, and a regular expression handles those badly. Copying the raw dictionary text and appending `/Prev` does not work either, since an old `/Prev` would then appear twice and the identifier could not be renewed.

So I read the trailer dictionary into a list of entries, each with its key and its value exactly as written. I need no model of PDF values, just the place where each value ends. A name ends at a blank or a delimiter. An array, a dictionary or a string ends where its brackets balance. A number, a word or a reference such as `2 0 R` runs to the next slash or closing bracket, and trimming removes the blanks after it.

Balancing by a count is enough because `<<` simply counts as two opening brackets and `>>` as two closing ones, so hexadecimal strings and dictionaries need no separate cases. Parentheses need a count of their own, because a bracket inside a literal string is text. With the value `[ (a]b) (c\)d) ]`, the first `]` falls inside parentheses and is ignored, and the escaped `)` is skipped together with its backslash, so the value ends at the final bracket.

The identifier is the one value that should not be copied unchanged. Its first string names the document permanently, while its second is meant to change whenever the file does. I keep the first string as written and make the second an MD5 digest of the old identifier and the objects being appended. MD5 serves here purely as a fingerprint, and it gives 32 hexadecimal digits. The digest uses no clock and no random number, so the same PDF with the same drawn text still gets the same update.

Take a trailer `<< /Size 12 /Info 1 0 R /Root 2 0 R /ID [ <aa01> <aa01> ] >>` with its table at offset 5000. The present lines write `<< /Size 12 /Root 2 0 R /Info 1 0 R /Prev 5000 >>`, and the identifier is gone. The new lines write `/Size 12 /Info 1 0 R /Root 2 0 R /ID [ <aa01> <…> ] /Prev 5000` between the brackets, where the second string is the digest. `/Info` and `/Root` now come in the order of the old trailer, which has no meaning in a PDF dictionary.

A second input shows a fault that I want to settle at the same time. If the trailer is `<< /Size 12 >>`, `TrailerEntry` returns an empty array for `Root`, and the present lines write `<< /Size 12 /Root  /Prev 5000 >>`. A reader would then take the name `/Prev` as the value of `/Root`, so the update would spoil the file it is meant to improve. With the new lines `ReadXref` returns `std::nullopt` for such a trailer. The class already promises an empty result for a PDF that is not as Qt writes it, and the renderer then appends nothing.

The same refusal covers a dictionary that cannot be read to its end. `ReadEntries` returns an empty list when the opening `<<` is missing, when something other than a key stands where a key belongs, when a value is missing, or when the brackets never close. An empty list has neither `Size` nor `Root`, so a single check in `ReadXref` handles every one of these cases. I also require the word `trailer` after the table. One consequence is that a comment standing where a key belongs makes the trailer unreadable. I accept that, since Qt's writer has no reason to put one there.

An identifier in an unexpected form should not cost the user the whole update. If the value of `/ID` is a reference or an empty array, `RenewedId` returns it as it stands. An old `/Prev` is left out on copying, because the update sets its own and a dictionary must not hold the same key twice.

The bounds need some care, because the scanner works on bytes from a file. The existing check on the table guarantees that it ends within the file, so taking a view from that position is safe. An escape as the very last byte can push the position one past the end, but `SkipEnclosed` then returns false and `ReadEntries` stops without using the position again. Each round of its loop consumes at least the slash of a key, so it always finishes.

Little else has to change. `ReadNumber` already skips blanks before its digits, and the scanner needs the same step, so I move that loop into `SkipBlanks` and both use it; what `ReadNumber` returns stays the same. `TrailerEntry` loses its last use and goes. The digest needs the `QCryptographicHash` header, which belongs to Qt's core library, so the build gains no dependency. The objects, their entries and the value after `startxref` are composed as before, because `XrefAt` depends on the sizes in front of the table and not on the trailer.

A test should note some text, write it with Qt's PDF writer and look at the last trailer of the updated file. Each key of the first trailer should be there with its value, followed by one `/Prev`. If the writer gives no `/ID`, the test can insert one after the table, where it moves no object. The first string of the identifier should then be unchanged, the second should differ, and a second call should give identical bytes. Further cases should use a literal string with a bracket and an escaped parenthesis, and trailers without `/Root` or without the closing `>>`, for which the result must be empty.

@@ -1,5 +1,6 @@
 #include "UdsPdfTextLayer.h"
 
+#include <QCryptographicHash>
 #include <QGlyphRun>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -9,26 +10,115 @@
 
 namespace {
 
+// An entry of a dictionary: its key without the slash, and its value as written.
+struct TEntry
+{
+    QByteArray Key;
+    QByteArray Value;
+};
+
 // Where Qt's writer put each object, from its one cross-reference table, and
 // what the trailer after it says.
 struct TXref
 {
     qint64 At = 0;
     QList<qint64> Offsets; // by object number
-    QByteArray Trailer;
+    QList<TEntry> Trailer; // in the order written
 };
+
+void SkipBlanks(const QByteArray &Pdf, qsizetype &Pos)
+{
+    while (Pos < Pdf.size() && QChar::isSpace(uchar(Pdf.at(Pos))))
+        ++Pos;
+}
 
 // The unsigned number at Pos after blanks; Pos is moved past it. -1 when there is none.
 qint64 ReadNumber(const QByteArray &Pdf, qsizetype &Pos)
 {
-    while (Pos < Pdf.size() && QChar::isSpace(uchar(Pdf.at(Pos))))
-        ++Pos;
+    SkipBlanks(Pdf, Pos);
     const qsizetype Start = Pos;
     while (Pos < Pdf.size() && std::isdigit(uchar(Pdf.at(Pos))))
         ++Pos;
     bool Ok = false;
     const qint64 Number = Pdf.mid(Start, Pos - Start).toLongLong(&Ok);
     return Ok ? Number : -1;
+}
+
+// The name whose slash is at Pos, without the slash; Pos is moved past it.
+QByteArray ReadName(const QByteArray &Pdf, qsizetype &Pos)
+{
+    const qsizetype Start = ++Pos;
+    while (Pos < Pdf.size() && !QChar::isSpace(uchar(Pdf.at(Pos)))
+           && !QByteArrayView("()<>[]/%").contains(Pdf.at(Pos)))
+        ++Pos;
+    return Pdf.mid(Start, Pos - Start);
+}
+
+// Moves Pos past the array, dictionary or string that opens there; false when it does not close.
+bool SkipEnclosed(const QByteArray &Pdf, qsizetype &Pos)
+{
+    int Brackets = 0; // "<<" counts as two
+    int Parentheses = 0; // within them a bracket is text
+    while (Pos < Pdf.size()) {
+        const char Char = Pdf.at(Pos++);
+        if (Char == '\\')
+            ++Pos; // the character after it is text
+        else if (Char == '(')
+            ++Parentheses;
+        else if (Char == ')')
+            --Parentheses;
+        else if (Parentheses == 0 && (Char == '[' || Char == '<'))
+            ++Brackets;
+        else if (Parentheses == 0 && (Char == ']' || Char == '>'))
+            --Brackets;
+        if (Brackets == 0 && Parentheses == 0)
+            return true;
+    }
+    return false;
+}
+
+// The entries of the dictionary at Pos after blanks; none when it cannot be read to its end.
+QList<TEntry> ReadEntries(const QByteArray &Pdf, qsizetype Pos)
+{
+    SkipBlanks(Pdf, Pos);
+    if (!QByteArrayView(Pdf).sliced(Pos).startsWith("<<"))
+        return {};
+    Pos += 2;
+    QList<TEntry> Entries;
+    while (true) {
+        SkipBlanks(Pdf, Pos);
+        if (QByteArrayView(Pdf).sliced(Pos).startsWith(">>"))
+            return Entries;
+        if (Pos >= Pdf.size() || Pdf.at(Pos) != '/')
+            return {};
+        TEntry Entry;
+        Entry.Key = ReadName(Pdf, Pos);
+        SkipBlanks(Pdf, Pos);
+        const qsizetype Start = Pos;
+        const char Char = Pos < Pdf.size() ? Pdf.at(Pos) : '\0';
+        if (Char == '/') {
+            ReadName(Pdf, Pos);
+        } else if (Char == '[' || Char == '<' || Char == '(') {
+            if (!SkipEnclosed(Pdf, Pos))
+                return {};
+        } else {
+            // A number, a word or a reference, "2 0 R", goes on to the next key or the end.
+            while (Pos < Pdf.size() && Pdf.at(Pos) != '/' && Pdf.at(Pos) != '>')
+                ++Pos;
+        }
+        Entry.Value = Pdf.mid(Start, Pos - Start).trimmed();
+        if (Entry.Value.isEmpty())
+            return {};
+        Entries.append(Entry);
+    }
+}
+
+bool HasEntry(const QList<TEntry> &Entries, const char *Key)
+{
+    for (const TEntry &Entry : Entries)
+        if (Entry.Key == Key)
+            return true;
+    return false;
 }
 
 std::optional<TXref> ReadXref(const QByteArray &Pdf)
@@ -52,16 +142,15 @@
         qsizetype Entry = Pos + Number * 20;
         Xref.Offsets.append(ReadNumber(Pdf, Entry));
     }
-    Xref.Trailer = Pdf.mid(Pos + Count * 20);
+    Pos += Count * 20;
+    SkipBlanks(Pdf, Pos);
+    if (!QByteArrayView(Pdf).sliced(Pos).startsWith("trailer"))
+        return std::nullopt;
+    Xref.Trailer = ReadEntries(Pdf, Pos + 7);
+    // No update can stand on a trailer that is cut short or lacks these.
+    if (!HasEntry(Xref.Trailer, "Size") || !HasEntry(Xref.Trailer, "Root"))
+        return std::nullopt;
     return Xref;
-}
-
-// An entry of the trailer dictionary as written, e.g. "2 0 R" for /Root.
-QByteArray TrailerEntry(const QByteArray &Trailer, const QString &Key)
-{
-    const auto Match = QRegularExpression(QStringLiteral("/%1\\s+(\\d+(\\s+\\d+\\s+R)?)").arg(Key))
-                           .match(QString::fromLatin1(Trailer));
-    return Match.captured(1).toLatin1();
 }
 
 // The dictionary of the object at Offset, up to its stream or its end.
@@ -193,6 +282,32 @@
           "CMapName currentdict /CMap defineresource pop\n"
           "end\n"
           "end\n";
+}
+
+// The file identifier Id after an update by Objects: the first string names the
+// document for good, the second its present state. Other forms stay as they are.
+QByteArray RenewedId(const QByteArray &Id, const QByteArray &Objects)
+{
+    qsizetype Pos = 1; // past "["
+    SkipBlanks(Id, Pos);
+    const qsizetype Start = Pos;
+    if (!Id.startsWith('[') || Pos >= Id.size() || (Id.at(Pos) != '<' && Id.at(Pos) != '(') || !SkipEnclosed(Id, Pos))
+        return Id;
+    const QByteArray State = QCryptographicHash::hash(QByteArray(Id + Objects), QCryptographicHash::Md5).toHex();
+    return "[ " + Id.mid(Start, Pos - Start) + " <" + State + "> ]";
+}
+
+// The trailer of an update by Objects: it repeats the entries of the one before and points back to its table.
+QByteArray WriteTrailer(const TXref &Xref, const QByteArray &Objects)
+{
+    QByteArray Trailer = "trailer\n<<";
+    for (const TEntry &Entry : Xref.Trailer) {
+        if (Entry.Key == "Prev")
+            continue;
+        const QByteArray Value = Entry.Key == "ID" ? RenewedId(Entry.Value, Objects) : Entry.Value;
+        Trailer += " /" + Entry.Key + ' ' + Value;
+    }
+    return Trailer + " /Prev " + QByteArray::number(Xref.At) + " >>\n";
 }
 
 // A text that Unicode normalisation (NFKC) keeps as it is: a unified ideograph,
@@ -352,11 +467,6 @@
         return {};
     // Appended as an update that replaces the character maps: nothing written moves.
     const qint64 XrefAt = Pdf.size() + Start.size() + Objects.size();
-    QByteArray Trailer = "trailer\n<< /Size " + TrailerEntry(Xref->Trailer, QStringLiteral("Size")) + " /Root "
-        + TrailerEntry(Xref->Trailer, QStringLiteral("Root"));
-    const QByteArray Info = TrailerEntry(Xref->Trailer, QStringLiteral("Info"));
-    if (!Info.isEmpty())
-        Trailer += " /Info " + Info;
-    Trailer += " /Prev " + QByteArray::number(Xref->At) + " >>\n";
+    const QByteArray Trailer = WriteTrailer(*Xref, Objects);
     return Start + Objects + "xref\n" + Entries + Trailer + "startxref\n" + QByteArray::number(XrefAt) + "\n%%EOF\n";
 }
